The clipboard tests on the X server check another program's writes only as plain text. No case has another program put data of its own type, such as `application/x-ovra-note`, so a broken read of foreign typed data would go unnoticed. We want the tests to cover that direction: the bytes arrive unchanged, the text is empty when the other program offered none, and a type it did not offer reads as absent. The in-memory clipboard should also be checked for data put with empty text, so that the stand-in and the desktop's clipboard agree on that case.

The X test lets xclip own the clipboard and then polls `clip.text()` until it gives "from xclip". After that it checks that `clip.data("application/x-ovra-note")` is `std::nullopt`. So once another program owns the clipboard, `data()` is only ever asked to find nothing. An implementation of `data()` that returned `std::nullopt` for every foreign owner would satisfy that check. The missing case is the positive one, where another client puts bytes of a type and this process reads them.

The contract I rely on is the one `Clipboard` declares. `data()` gives the bytes of a MIME type on the clipboard, or none when it holds no such data, and `text()` gives an empty string when there is no text. Neither comment limits this to data that the process put there itself, so the new expectations follow from the interface and need no change to it.

xclip can play this part with its `-t` argument, which makes it offer its input as the named target. I append `-t` and the type to `o.arguments` and start a second process from the same options. This relies on `o` still holding the arguments of the first owner, which should be so because both live in the same test body. Reusing `o` also means that the second owner runs under the same settings as the first, and `noteOwner.kill()` ends it just as `owner.kill()` ends the other one.

The second owner needs the same patience as the first, because xclip takes the clipboard at some later moment. The present loop is tied to a `std::string` and to `clip.text()`, so the typed case would need a copy of it. I move the loop into `readUntil`, which takes the expected value and a function that reads. The five seconds, the 20 ms of event processing and the 20 ms sleep stay as they are, and so does the order: read first, then look at the deadline. The explanation of why the first reads may be stale moves along with it.

`readUntil` works on `std::optional<std::string>`, since `data()` returns that and the string from `text()` converts to it. It returns the last value read rather than a bool. A timeout therefore still ends in an `EXPECT_EQ` that shows what was on the clipboard instead, as the current code does through `read`. Asserting inside the helper would also work, but a failure would then point at the helper's line and not at the case that failed.

For the text case, suppose the first read gives "a note" and the second gives "from xclip". Under the present lines the loop goes round once, leaves "from xclip" in `read`, and the check passes. Under the new lines `readUntil("from xclip", ...)` goes through the same two reads and returns an optional holding "from xclip", which compares equal to the literal. If xclip never takes over, both versions give up after about five seconds and report "a note".

For the typed case, the other program writes `{"own":false,`, a line break and `"title":"Café ☕"}`. The first reads of `application/x-ovra-note` may give `std::nullopt`, because the text owner offered no such type, and `readUntil` keeps going until the full bytes arrive. I chose a payload with a line break and non-ASCII characters on purpose. A read that stopped at the first line or converted the encoding would return something else and fail, whereas a short ASCII string could hide an encoding fault.

Two more checks follow once the bytes have arrived. `clip.text()` has to be "", since with `-t` xclip offers just that one type. This also catches an implementation that hands out typed bytes as text or keeps the earlier "from xclip". Asking for `application/x-ovra-other` has to give `std::nullopt`, which catches a `data()` that returns whatever the owner has without looking at the type. Both checks can come directly after `readUntil`, because by then the new owner is known to be in place.

The in-memory clipboard deserves the matching case, because tests of the views trust it in place of the real one. After `setText("other")` I put `{}` as the note type with an empty plain text. The data must then read as `{}` and `text()` must be "", not "other". `setData` is declared to put the bytes and the text together, so the old text has no reason to survive.

What remains is small. `readUntil` takes a `std::function`, so I include `<functional>` directly instead of leaning on another header for it. The opening comment says that the desktop's clipboard is read and written by xclip, and I extend it to mention both text and data of a type. I do not have this process take the clipboard back after xclip has owned it, since that is a separate question about ownership on X and is not needed to show that foreign typed data is read.

@@ -1,6 +1,6 @@
 // The clipboard the text views copy to and paste from: a fake in memory, and the desktop's on a
-// real X server read and written by another client (xclip). Keyboard shortcuts of buttons, after
-// the focused views; the progress view's two forms.
+// real X server read and written by another client (xclip), as text and as data of a type. Keyboard
+// shortcuts of buttons, after the focused views; the progress view's two forms.
 #include "platform/ChildProcess.h"
 #include "platform/Clipboard.h"
 #include "platform/VirtualLoop.h"
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace ovra;
@@ -108,6 +109,10 @@
     clip.setText("other");
     EXPECT_EQ(clip.data("application/x-ovra-note"), std::nullopt);
     EXPECT_EQ(clip.data("text/plain"), "other");
+    // Data can come without text, as it does from a program that offers a single type.
+    clip.setData("application/x-ovra-note", "{}", "");
+    EXPECT_EQ(clip.data("application/x-ovra-note"), "{}");
+    EXPECT_EQ(clip.text(), "") << "the text put before is gone";
 }
 
 // Each row: the keys pressed; then which buttons answered. A focused field keeps its own keys.
@@ -190,6 +195,22 @@
     return reader.readAllOutput(1 << 20);
 }
 
+// Repeats a read of the clipboard until it gives what another client is putting there, and returns
+// the last value read. xclip takes over at some later moment, and until then a read can still give
+// what was there before. After five seconds the loop gives up, and the caller's check shows the
+// last value read.
+std::optional<std::string> readUntil(const std::string& expected,
+                                     const std::function<std::optional<std::string>()>& read)
+{
+    std::optional<std::string> last;
+    auto end = std::chrono::steady_clock::now() + 5s;
+    while ((last = read()) != expected && std::chrono::steady_clock::now() < end) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::this_thread::sleep_for(20ms);
+    }
+    return last;
+}
+
 TEST(ClipboardOnX, OtherProgramsReadWhatWasPutAndWhatTheyPutIsRead)
 {
     // True ends the test here; the rest runs only where the call returns false.
@@ -217,18 +238,24 @@
     // xclip reads its input to the end before it takes the clipboard, so the pipe has to be closed
     // first.
     owner.closeInput();
-    std::string read;
-    auto end = std::chrono::steady_clock::now() + 5s;
-    // xclip takes over at some later moment, and until then text() can still give "a note". After
-    // five seconds the loop gives up and the check below shows the last text read.
-    while ((read = clip.text()) != "from xclip" && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(read, "from xclip");
+    EXPECT_EQ(readUntil("from xclip", [&] { return clip.text(); }), "from xclip");
     // The note put earlier by this process must not outlive its ownership of the clipboard.
     EXPECT_EQ(clip.data("application/x-ovra-note"), std::nullopt);
     owner.kill();
+
+    // The same type again, now put by another program. With -t xclip offers its input as that type
+    // alone, so no text comes with it. The line break and the non-ASCII characters show that the
+    // bytes arrive as they were written.
+    const std::string type = "application/x-ovra-note";
+    const std::string note = "{\"own\":false,\n\"title\":\"Café ☕\"}";
+    o.arguments.insert(o.arguments.end(), {"-t", type});
+    ChildProcess noteOwner(o);
+    noteOwner.write(note);
+    noteOwner.closeInput();
+    EXPECT_EQ(readUntil(note, [&] { return clip.data(type); }), note);
+    EXPECT_EQ(clip.text(), "") << "the other program put no text";
+    EXPECT_EQ(clip.data("application/x-ovra-other"), std::nullopt) << "a type the other program didn't offer";
+    noteOwner.kill();
 }
 
 } // namespace
